The way a list's look maps onto its settings section is spread over several places that must agree by hand. The six row-colour keys are spelled out once for reading and again for writing. Whether a font field is cut to one byte depends on a separate list of key names, so a full-size field missing from that list would silently lose its high bits. Please state each colour's and each integer font field's key, member and, for the font, stored size together in one place, used for both reading and writing. Stored keys, values, write order and fallbacks must stay as they are.

The job here is to map the colours and font of a `CListLook` onto the keys of one settings section. Today that mapping is correct, but it is written down in pieces. The knowledge that one field has a certain key, lives in a certain member and is stored at a certain size is split between a visitor, a key predicate and two hand-written runs of colour calls. I want one statement per field.

The colours show the split most plainly. `ReadFrom` has six assignments, each naming a key, the member it goes to and the same member again as the fallback. `WriteColors` then names the same six keys with the same six members. If someone swaps `RowTextEven` and `RowBackEven` in one of the two functions, everything still compiles, and a saved look comes back with its text and back colours exchanged.

The font is already half way to a better shape, because `ForEachFontField` gives reading and writing the same list of keys. It does not carry the size of a field, though. That comes from `IsByteField`, which looks the key text up in a list of five wide keys and treats every other key as a byte. So the size is decided by comparing strings, some distance from the field it belongs to.

The default of that predicate is the risky part. A new full-size field added to the visitor and forgotten in `wide` is masked with `0xFF` in both directions, without any warning. To see how bad that is, suppose `Font lfWeight` were missing from `wide`: a weight of 700 would be written as 188, and a height of -12 with the same omission would be written as 244. Both keys are in the list today, so this is a trap for the next change and not a current fault.

The visitor has a second cost. The lambda that `WriteFont` passes to it takes a plain `int &`, so `WriteFont`, which is a const member, has to copy the whole `CLogicalFont` just to have something non-const to visit. The comment there explains the copy, but the copy serves only the parameter type of that lambda.

I replace the visitor with a table, `kFontFields`, whose entries hold the key, a pointer to the `CLogicalFont` member and a `FontFieldSize`. A pointer to member works on a const and on a non-const font alike, so the copy in `WriteFont` has no reason to exist any more. The size has to be chosen as each row is written, next to the key, and the predicate with its list of names can go.

The narrower option is to keep the visitor and pass the size as a third argument. That would remove the string lookup, but the const problem would stay, and the colours would still be spelled out twice unless they got a visitor of their own. Making the visitor's lambda accept both const and non-const references would also work, but it adds template machinery where plain data is enough.

The masking itself moves into a small `Clip` member of the font entry. It returns `value & 0xFF` for a byte field and the value unchanged for a whole one. Both directions call it, so reading and writing cannot disagree about the size. The examples from the old comment, 256 reading as 0 and -1 reading as 255, still hold, and I keep them beside the `Byte` enumerator, where they describe the rule.

The colours need two steps to reach a value, since a look holds three `CRowColors` and each of those holds `text` and `back`. `CColorField` therefore stores a pointer to the pair and a pointer to the colour inside the pair. I give it two accessors, one for a const look and one for a mutable one, so that the double member access is written next to the type and the loops stay readable.

Fallbacks need care, because a missing key must keep the value of the look that `ReadFrom` is called on. The present colour lines pass `odd.text` and its siblings from `this`. The new loop passes the current value from `look`, which starts as a copy of `*this`, and each colour is visited once, so the fallback is the same number. The font fields already take their fallback from the copy. A missing byte field still has its fallback masked, because `Clip` applies to whatever `GetInt` returns, just as the present lambda does.

A concrete look makes the equality easy to check. Take a section that holds only `Font lfItalic` as 256 and `Font lfWeight` as 700, read through a default look. Under the present lines italic becomes 0 and weight stays 700, while the odd back colour keeps its default 0xFFEBEB. Under the new lines the italic row is `Byte` and gives 0, the weight row is `Whole` and gives 700, and the back colour is again 0xFFEBEB. Writing that look stores 0, 700 and 16772075 either way.

Two keys stay outside the tables on purpose. The face name is text cut to `kFaceNameLimit`, so it does not fit a table of integers and keeps its own `GetText` and `SetText` calls. `Font Color` is a second record of the odd text colour, written with the font and not read back by `ReadFrom`. If it sat in the colour table, `WriteColors` would start storing it, so a comment at that table says why it is absent. The rows keep the present order, so the sequence of writes does not move either.

The tables are namespace-scope constants that hold `QString` keys, so they are set up during static initialisation. `ReadFrom` and `WriteFont` already depend on `kFaceNameKey`, which is a constant of the same kind, so reading a look from another file's static initialiser is no more advisable than before. The public members keep their signatures, which matters because the visual setup dialog saves colours and font through a profile and a list view calls `WriteColors` directly.

The compiler will not notice a row left out of a table, just as it does not notice a missing `visit` call now, so a test should cover that. A useful one gives all six colours and all thirteen integer font fields distinct values, keeps the byte fields below 256, writes the look, reads it back through a default look and compares each member. Another should store 256 and -1 under a byte key and a negative height, expecting 0, 255 and the same height. A third should call `WriteColors` alone and check that `Font Color` is not stored.

@@ -1,6 +1,7 @@
 /*
  * Maps a list's look, column layout and last selection onto the keys of one settings section.
- * CListLook reads and writes its own colour and font fields. CListProfile forwards to it and to
+ * CListLook reads and writes its own colour and font fields by walking kColorFields and
+ * kFontFields, the tables that pair a key with its member. CListProfile forwards to it and to
  * the store only when it has a section name, so an unnamed profile returns the given defaults and
  * drops every write. The rename helpers rewrite a stored "Columns" value in place.
  */
@@ -14,44 +15,64 @@
 
 constexpr int kFaceNameLimit = 31;
 
-// The integer fields of the font with their keys, in the order of the section.
-template<typename Font, typename Visit> void ForEachFontField(Font &font, Visit visit)
+// How much of its integer a font field keeps, both when it is read and when it is written.
+enum class FontFieldSize
 {
-    // The visitor gets each key with a reference to its field, so the same list of keys drives
-    // both reading into a font and writing from one.
-    visit(QStringLiteral("Font lfHeight"), font.height);
-    visit(QStringLiteral("Font lfWidth"), font.width);
-    visit(QStringLiteral("Font lfEscapement"), font.escapement);
-    visit(QStringLiteral("Font lfOrientation"), font.orientation);
-    visit(QStringLiteral("Font lfWeight"), font.weight);
-    visit(QStringLiteral("Font lfItalic"), font.italic);
-    visit(QStringLiteral("Font lfUnderline"), font.underline);
-    visit(QStringLiteral("Font lfStrikeOut"), font.strikeOut);
-    visit(QStringLiteral("Font lfCharSet"), font.charSet);
-    visit(QStringLiteral("Font lfOutPrecision"), font.outPrecision);
-    visit(QStringLiteral("Font lfClipPrecision"), font.clipPrecision);
-    visit(QStringLiteral("Font lfQuality"), font.quality);
-    visit(QStringLiteral("Font lfPitchAndFamily"), font.pitchAndFamily);
-}
+    Whole, // the integer as it stands
+    Byte // the low byte only: a stored 256 reads as 0 and -1 reads as 255
+};
 
+// One integer field of the font: its key in the section, its member and its size.
+struct CFontField
+{
+    QString key;
+    int CLogicalFont::*member;
+    FontFieldSize size;
+
+    int Clip(int value) const { return size == FontFieldSize::Byte ? (value & 0xFF) : value; }
+};
+
+// The integer fields of the font, in the order of the section.
+const CFontField kFontFields[] {
+    { QStringLiteral("Font lfHeight"), &CLogicalFont::height, FontFieldSize::Whole },
+    { QStringLiteral("Font lfWidth"), &CLogicalFont::width, FontFieldSize::Whole },
+    { QStringLiteral("Font lfEscapement"), &CLogicalFont::escapement, FontFieldSize::Whole },
+    { QStringLiteral("Font lfOrientation"), &CLogicalFont::orientation, FontFieldSize::Whole },
+    { QStringLiteral("Font lfWeight"), &CLogicalFont::weight, FontFieldSize::Whole },
+    { QStringLiteral("Font lfItalic"), &CLogicalFont::italic, FontFieldSize::Byte },
+    { QStringLiteral("Font lfUnderline"), &CLogicalFont::underline, FontFieldSize::Byte },
+    { QStringLiteral("Font lfStrikeOut"), &CLogicalFont::strikeOut, FontFieldSize::Byte },
+    { QStringLiteral("Font lfCharSet"), &CLogicalFont::charSet, FontFieldSize::Byte },
+    { QStringLiteral("Font lfOutPrecision"), &CLogicalFont::outPrecision, FontFieldSize::Byte },
+    { QStringLiteral("Font lfClipPrecision"), &CLogicalFont::clipPrecision, FontFieldSize::Byte },
+    { QStringLiteral("Font lfQuality"), &CLogicalFont::quality, FontFieldSize::Byte },
+    { QStringLiteral("Font lfPitchAndFamily"), &CLogicalFont::pitchAndFamily, FontFieldSize::Byte },
+};
+
+// The face name is text, so it is read and written apart from kFontFields.
 const QString kFaceNameKey = QStringLiteral("Font lfFaceName");
 
-// The byte fields of the font are stored as integers but hold one byte.
-bool IsByteField(const QString &key)
+// One row colour of a look: its key, the pair it belongs to and its place in that pair.
+struct CColorField
 {
-    // Every key outside these five, from "Font lfItalic" to "Font lfPitchAndFamily", is masked to
-    // its low byte: a stored 256 reads as 0 and -1 reads as 255.
-    static const QStringList wide { QStringLiteral("Font lfHeight"), QStringLiteral("Font lfWidth"),
-        QStringLiteral("Font lfEscapement"), QStringLiteral("Font lfOrientation"),
-        QStringLiteral("Font lfWeight") };
-    return !wide.contains(key);
-}
+    QString key;
+    CRowColors CListLook::*pair;
+    quint32 CRowColors::*color;
 
-quint32 ReadColor(
-    const CSettingsStore &settings, const QString &section, const QString &key, quint32 fallback)
-{
-    return quint32(settings.GetInt(section, key, int(fallback)));
-}
+    quint32 &In(CListLook &look) const { return (look.*pair).*color; }
+    quint32 In(const CListLook &look) const { return (look.*pair).*color; }
+};
+
+// The six row colours, in the order of the section. "Font Color" is not one of them: WriteFont
+// stores it as a second record of the odd text colour, and ReadFrom does not read it.
+const CColorField kColorFields[] {
+    { listkey::RowTextOdd, &CListLook::odd, &CRowColors::text },
+    { listkey::RowBackOdd, &CListLook::odd, &CRowColors::back },
+    { listkey::RowTextEven, &CListLook::even, &CRowColors::text },
+    { listkey::RowBackEven, &CListLook::even, &CRowColors::back },
+    { listkey::RowTextSpecial, &CListLook::special, &CRowColors::text },
+    { listkey::RowBackSpecial, &CListLook::special, &CRowColors::back },
+};
 
 } // namespace
 
@@ -68,17 +89,14 @@
 {
     // Starting from a copy of this look is what lets every missing key keep its current value.
     CListLook look = *this;
-    look.odd.text = ReadColor(settings, section, listkey::RowTextOdd, odd.text);
-    look.odd.back = ReadColor(settings, section, listkey::RowBackOdd, odd.back);
-    look.even.text = ReadColor(settings, section, listkey::RowTextEven, even.text);
-    look.even.back = ReadColor(settings, section, listkey::RowBackEven, even.back);
-    look.special.text = ReadColor(settings, section, listkey::RowTextSpecial, special.text);
-    look.special.back = ReadColor(settings, section, listkey::RowBackSpecial, special.back);
-    ForEachFontField(look.font, [&](const QString &key, int &value) {
-        value = settings.GetInt(section, key, value);
-        if (IsByteField(key))
-            value &= 0xFF;
-    });
+    for (const CColorField &field : kColorFields) {
+        quint32 &color = field.In(look);
+        color = quint32(settings.GetInt(section, field.key, int(color)));
+    }
+    for (const CFontField &field : kFontFields) {
+        int &value = look.font.*field.member;
+        value = field.Clip(settings.GetInt(section, field.key, value));
+    }
     // When the key is missing, the face name keeps this look's own.
     look.font.faceName
         = settings.GetText(section, kFaceNameKey, font.faceName).left(kFaceNameLimit);
@@ -87,22 +105,14 @@
 
 void CListLook::WriteColors(CSettingsStore &settings, const QString &section) const
 {
-    settings.SetInt(section, listkey::RowTextOdd, int(odd.text));
-    settings.SetInt(section, listkey::RowBackOdd, int(odd.back));
-    settings.SetInt(section, listkey::RowTextEven, int(even.text));
-    settings.SetInt(section, listkey::RowBackEven, int(even.back));
-    settings.SetInt(section, listkey::RowTextSpecial, int(special.text));
-    settings.SetInt(section, listkey::RowBackSpecial, int(special.back));
+    for (const CColorField &field : kColorFields)
+        settings.SetInt(section, field.key, int(field.In(*this)));
 }
 
 void CListLook::WriteFont(CSettingsStore &settings, const QString &section) const
 {
-    // The copy is needed because the visitor takes a non-const int reference, which this const
-    // member cannot get from `font`.
-    CLogicalFont copy = font;
-    ForEachFontField(copy, [&](const QString &key, int &value) {
-        settings.SetInt(section, key, IsByteField(key) ? (value & 0xFF) : value);
-    });
+    for (const CFontField &field : kFontFields)
+        settings.SetInt(section, field.key, field.Clip(font.*field.member));
     settings.SetText(section, kFaceNameKey, font.faceName.left(kFaceNameLimit));
     settings.SetInt(section, listkey::FontColor, int(odd.text));
 }
